TextFile buffers its output so that writing many short lines stays cheap, but the write tests look almost entirely at the bytes that end up in the file. A change that split a block into tiny writes, or synced on every block, would slow saving badly and still pass. Please make the tests pin what writing costs: the size and number of writes for plain rewrites, whole rewrites and appends, for reopening with buffered text and for completing short writes, and syncs that wait for Close and do not grow with the file.

The buffer in TextFile exists for speed. Without it, each short line would cost at least one system call, and with it a call is shared by 128 bytes of output. The present checks look at the result of that buffering on the disk and not at the calls that produce it, so the property the buffer is there for is only half covered.

OutputReachesTheDiskIn128ByteBlocks is the closest thing to a cost check. It reads the file after each step and expects it to be empty, then 128 bytes long, then 204 bytes long. Those sizes show when the bytes arrive, but they say nothing about how many writes carried them.

Take its two lines of 100 characters, which make 204 bytes with their line ends. Suppose that flushing the buffer issues 128 writes of one byte each. The file is still empty after the first line, 128 bytes long after the second and 204 after Close, so all three present checks pass although the saving has cost 204 system calls. With the sizes of the writes recorded, the same run gives a list of ones, while the test expects a single 128 after the second line and 128 followed by 76 after Close.

The short-write test has a similar hole. It caps each write at 7 bytes and then compares the content with 200 letters and a line end. A retry loop that falls back to one byte at a time after the first short write produces the right content, so it passes today.

That case can be counted exactly. The 202 bytes go out as a block of 128 and a remainder of 74. At 7 bytes a call, 128 bytes need 19 calls and 74 bytes need 11, which makes 30. The one-byte fallback needs 122 calls for the first block alone, so an expected count of 30 catches it, and the content check stays in place next to it.

I do not want to measure time. A timing limit in a unit test depends on the machine and the file system, so it is either too loose to catch anything or it fails at random. System calls are what the buffer saves, and their number and sizes are deterministic, so they are the right thing to assert.

The seam for this is already there: TextFile takes a FileCalls, and the short-write test already overrides Write on it. FailingFileCalls can count calls too, but it counts one armed kind at a time and keeps no sizes. I therefore prefer a small recorder local to this file. It passes every call on to the real one, remembers the size of each write and counts the syncs. ShortWrites can derive from it and hand it the capped size, so one recorder serves both purposes.

The sizes matter as well as the count. For a long run of writes, a count alone would accept blocks of uneven size as long as the total number came out right. A list of sizes shows at once which write is wrong when a check fails, because googletest prints the elements of both vectors.

One example with long lines is not enough, because the buffer pays off most with short ones. I use 1000 lines holding one digit each. With CR LF each line is 3 bytes, so the total is 3000 bytes, which is 23 full blocks of 128 and 56 bytes left for Close. A single line of 300 characters covers the opposite case: its 302 bytes have to go out as 128, 128 and 46. I check the list both before and after Close, so a remainder written too early is noticed too.

These expectations should hold however an existing file is opened for writing, so I run them as a parameterised suite over Rewrite, RewriteWhole and AppendOnNewLine. The old content in that suite ends with CR LF, which means that an append has no line end to supply first and the arithmetic is the same for the three of them. A separate test covers the append that does have to supply one. There the new line end takes 2 bytes, the entry 9 and its own line end 2, and all 13 should leave in one write.

Syncs deserve the same attention, because an fsync usually costs far more than a write. The header promises that an append is synced when closed, and a whole rewrite has to be on the disk before it replaces the old file. A plain rewrite is not synced. So I expect no sync before Close for any of the three, at least one after it for the two that promise it, and none for the plain rewrite.

I do not fix the exact number of syncs on Close. A whole rewrite may legitimately sync its folder as well as the file, and that is a question of durability and not of the hot path. What must not happen is a number that grows with the content. Comparing the count for 1 line with the count for 1000 lines states exactly that, and it leaves the implementation free to sync the folder or not.

Reopening while text is still buffered is the remaining place where writes could multiply, since the pending line has to be flushed before the append starts. In OpeningAgainWritesOutWhatWasBuffered, "kept" and "then" each take 6 bytes with their line end. I expect two writes of 6 bytes there, which shows that the pending line goes out once and is not sent again by the later Close. The existing comparison of the content remains.

None of my totals is a multiple of 128. With an exact multiple, the result would depend on whether a full buffer is flushed at once or only when the next byte arrives, and on what Close does with an empty buffer. Neither detail matters for speed, so the tests should not fix them. The exact sizes do rest on TextFile sending a full buffer in one call and retrying with everything that is left. That is probably how the flush is written, given the 128-byte steps already checked on the disk, but it is the one assumption to confirm by running the suite.

No production code has to change for this, and no present check is dropped or loosened. Besides the recorder, the file needs the vector header for the lists of sizes, and the comment at its top should say that the cost of writing is now part of what is tested. Otherwise a reader who meets an unexpected list of sizes could take it for an arbitrary detail and adjust it to whatever the code happens to do.

@@ -4,11 +4,14 @@
  * while AppendOnNewLine adds at the end and needs the file to exist. RewriteWhole leaves the old
  * file untouched until Close replaces it. FailingFileCalls injects an error at chosen calls to
  * check that a failed whole rewrite or append leaves the old bytes and no extra files. A custom
- * FileCalls checks that short writes are completed.
+ * FileCalls checks that short writes are completed. RecordingFileCalls keeps the size of each write
+ * and counts the syncs, so the tests also pin what writing costs: full blocks however short the
+ * lines are, and syncs that wait for Close and do not grow with the file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using Call = test::FailingFileCalls::Call;
+
+// Real file calls that remember what the writing costs: the size of each write, in order, and how
+// many syncs there were.
+class RecordingFileCalls : public FileCalls {
+public:
+    ssize_t Write(int fd, const void* buffer, size_t size) override {
+        writes_.push_back(size);
+        return FileCalls::Write(fd, buffer, size);
+    }
+    int Fsync(int fd) override {
+        ++syncs_;
+        return FileCalls::Fsync(fd);
+    }
+    const std::vector<size_t>& Writes() const { return writes_; }
+    int Syncs() const { return syncs_; }
+
+private:
+    std::vector<size_t> writes_;
+    int syncs_ = 0;
+};
 
 TEST(TextFileWrite, LinesEndWithCrLf) {
     test::TempDir dir;
@@ -51,15 +74,20 @@
 // brings the total to 204, so one 128-byte block is written. Close then writes the last 76.
 TEST(TextFileWrite, OutputReachesTheDiskIn128ByteBlocks) {
     test::TempDir dir;
-    TextFile file;
+    RecordingFileCalls calls;
+    TextFile file(calls);
     file.Assign(dir.file("out.txt"));
     file.Rewrite();
     file.WriteLine(std::string(100, 'a'));
     EXPECT_EQ(dir.Read("out.txt"), "") << "still in the buffer";
+    EXPECT_TRUE(calls.Writes().empty());
     file.WriteLine(std::string(100, 'b'));
     EXPECT_EQ(dir.Read("out.txt").size(), 128u);
+    // The size on the disk alone would not tell one write of the block from many small ones.
+    EXPECT_EQ(calls.Writes(), (std::vector<size_t>{128}));
     file.Close();
     EXPECT_EQ(dir.Read("out.txt").size(), 204u);
+    EXPECT_EQ(calls.Writes(), (std::vector<size_t>{128, 76}));
 }
 
 TEST(TextFileWrite, RewriteTruncatesAndAppendAddsAtTheEnd) {
@@ -87,7 +115,8 @@
 
 TEST(TextFileWrite, OpeningAgainWritesOutWhatWasBuffered) {
     test::TempDir dir;
-    TextFile file;
+    RecordingFileCalls calls;
+    TextFile file(calls);
     file.Assign(dir.file("out.txt"));
     file.Rewrite();
     file.WriteLine("kept");
@@ -97,6 +126,8 @@
     file.WriteLine("then");
     file.Close();
     EXPECT_EQ(dir.Read("out.txt"), "kept\r\nthen\r\n");
+    // One write for each opening, 4 letters and CR LF each time.
+    EXPECT_EQ(calls.Writes(), (std::vector<size_t>{6, 6}));
 }
 
 TEST(TextFileWrite, WholeRewriteReplacesTheFileOnlyWhenClosed) {
@@ -212,13 +243,95 @@
     EXPECT_EQ(dir.Read("path.tmb"), "dlg\\1.dlg\r\ndlg\\2.dlg\r\n");
 }
 
+// One way of opening an existing file for writing. name labels the test, open is the call that
+// opens the file, and synced says whether Close syncs what was written.
+struct WriteWay {
+    const char* name;
+    void (TextFile::*open)();
+    bool synced;
+};
+
+class WriteCost : public testing::TestWithParam<WriteWay> {};
+
+TEST_P(WriteCost, ShortLinesShareFullBlocks) {
+    test::TempDir dir;
+    dir.Write("out.txt", "old\r\n");
+    RecordingFileCalls calls;
+    TextFile file(calls);
+    file.Assign(dir.file("out.txt"));
+    (file.*GetParam().open)();
+    // 1000 lines of 3 bytes make 3000, which is 23 full blocks and 56 bytes left for Close.
+    for (int line = 0; line < 1000; ++line) {
+        file.WriteLine("5");
+    }
+    std::vector<size_t> expected(23, 128);
+    EXPECT_EQ(calls.Writes(), expected);
+    file.Close();
+    expected.push_back(56);
+    EXPECT_EQ(calls.Writes(), expected);
+}
+
+TEST_P(WriteCost, ALongLineGoesOutInFullBlocks) {
+    test::TempDir dir;
+    dir.Write("out.txt", "old\r\n");
+    RecordingFileCalls calls;
+    TextFile file(calls);
+    file.Assign(dir.file("out.txt"));
+    (file.*GetParam().open)();
+    file.WriteLine(std::string(300, 'n'));
+    EXPECT_EQ(calls.Writes(), (std::vector<size_t>{128, 128}));
+    file.Close();
+    EXPECT_EQ(calls.Writes(), (std::vector<size_t>{128, 128, 46}));
+}
+
+TEST_P(WriteCost, SyncsWaitForCloseAndDoNotGrowWithTheFile) {
+    std::vector<int> syncs;
+    for (const int lines : {1, 1000}) {
+        test::TempDir dir;
+        dir.Write("out.txt", "old\r\n");
+        RecordingFileCalls calls;
+        TextFile file(calls);
+        file.Assign(dir.file("out.txt"));
+        (file.*GetParam().open)();
+        for (int line = 0; line < lines; ++line) {
+            file.WriteLine("5");
+        }
+        EXPECT_EQ(calls.Syncs(), 0) << "before Close, lines: " << lines;
+        file.Close();
+        EXPECT_EQ(calls.Syncs() > 0, GetParam().synced) << "after Close, lines: " << lines;
+        syncs.push_back(calls.Syncs());
+    }
+    // How many syncs a Close needs is its own affair, but the length of the file must not matter.
+    EXPECT_EQ(syncs[0], syncs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFile, WriteCost,
+    testing::Values(WriteWay{"Rewrite", &TextFile::Rewrite, false},
+                    WriteWay{"RewriteWhole", &TextFile::RewriteWhole, true},
+                    WriteWay{"Append", &TextFile::AppendOnNewLine, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TextFileWrite, TheMissingLineEndSharesTheWriteOfTheAppendedLine) {
+    test::TempDir dir;
+    dir.Write("path.tmb", "dlg\\1.dlg");
+    RecordingFileCalls calls;
+    TextFile file(calls);
+    file.Assign(dir.file("path.tmb"));
+    file.AppendOnNewLine();
+    file.WriteLine("dlg\\2.dlg");
+    file.Close();
+    // CR LF for the old last line, 9 bytes of text and their own CR LF.
+    EXPECT_EQ(calls.Writes(), (std::vector<size_t>{13}));
+}
+
 TEST(TextFileWrite, AShortWriteIsCompletedNotLost) {
-    class ShortWrites : public FileCalls {
+    class ShortWrites : public RecordingFileCalls {
     public:
         ssize_t Write(int fd, const void* buffer, size_t size) override {
             // Every write stores at most 7 bytes, so the 202 bytes below take many calls, and
             // TextFile must retry until all are written.
-            return FileCalls::Write(fd, buffer, size > 7 ? 7 : size);
+            return RecordingFileCalls::Write(fd, buffer, size > 7 ? 7 : size);
         }
     } calls;
     test::TempDir dir;
@@ -228,6 +341,9 @@
     file.WriteLine(std::string(200, 'q'));
     file.Close();
     EXPECT_EQ(dir.Read("out.txt"), std::string(200, 'q') + "\r\n");
+    // 19 calls for the block of 128 bytes and 11 for the other 74: each retry offers all that is
+    // left, so none stores less than it could.
+    EXPECT_EQ(calls.Writes().size(), 30u);
 }
 
 }  // namespace
